The bot test stops playing the moment its last spin starts. That spin's result, its credits and any pick game it opens are never compared with the bot's books, although the comment promises a check at every spin's end. A run also cannot be continued, because the books would start again from the wrong balance.

The 2000-spin test should see its last spin through. We also want a test showing that a run played in two parts gives the same outcomes and balance as one played in one go. The committed fixed-seed value must stay valid as it is.

The loop in Play runs while run.spins is below spins, and run.spins goes up in the frame where m.spinning turns true. A spin is therefore counted when it starts, not when it ends. For the last spin the loop condition fails right after that frame, so the block guarded by wasSpinning && !m.spinning never runs for it.

With spins = 2000, the present loop leaves when run.spins becomes 2000, and by then only 1999 spins have passed through the end-of-spin block. The 2000th spin is paid for, but its winning lines are never credited to the books and its final balance is never compared. With spins = 300 in the fixed-seed test, the hash likewise covers 299 finished spins. The comment above Play says that the balance is checked at every spin's end, which is not true for the last one.

The second weakness is the starting balance. Play reads start from user.coins on each call, while run.bets and run.credits keep accumulating in the BotRun that the caller passes in. Suppose a first call starts at 1000 and ends with bets of 900 and credits of 700, so the balance is 800. A second call with the same BotRun would take 800 as start and expect 800 - 900 + 700, which is 600, although nothing has gone wrong.

The spin count has the same problem, because the loop compares the accumulated run.spins with the argument. A second call asking for 150 spins on a run that already has 150 would return without a single frame. To make a run resumable, I keep the opening balance in BotRun, set it only while run.spins is 0, and compute a target as run.spins + spins. For a fresh BotRun both values are exactly what they are now.

The obvious repair would be to let every run finish its last spin. That would feed one more window into the hash of the fixed-seed test, and the committed value 0x717e9fbb025cd59a would no longer match, although no rule of the game has changed. The comment in that test allows a new value only for an intended change of rules, so I do not want to touch it. Instead the caller says where the run stops: when the last spin starts, as today, or when that spin is settled.

Settled has to mean more than a stopped reel, because the last spin may open a pick game whose payout comes later. The fixture's Idle already covers no spin, no pick game open or pending, and the reels shown again, so I build on that. I also require picked to be 0, so that the run does not end while picks are still waiting to be booked. In the frame where the last spin starts, m.spinning is true, so Idle is false and the loop goes on.

While the last spin settles, the bot must not press the spin button again. If Idle became true a moment before the picks are booked, the present condition would tap and start an extra spin. I add run.spins < target to that condition, which also keeps the bot from asking for a top-up at that point. A run that stops at the last start never enters an iteration with the target reached, so its behaviour is the same as before.

Free spins won by the last spin are a deliberate limit. They are left on the machine, and a following call sees them start by themselves and counts them as free spins. Should one start before the run has settled, the loop sees that spin through as well, and the count goes above the target. The 2000-spin test keeps its check for exactly 2000 spins, so such a case would show there.

To make the difference visible I count finished spins in the end-of-spin block. In the 2000-spin test finishedSpins must equal spins. In the fixed-seed test it must be spins - 1, because a run that stops at a start always has one spin still turning. That states openly what the committed hash covers, and I reword the comment on the hash field so that it no longer claims every window.

The new test plays 300 spins in one go on one fixture, and plays the same seed in two parts on another. The second part asks for whole.spins - halves.spins, so both runs aim at the same total even if a free spin stretches the first part. No frame is stepped between the two calls, and the bot decides from the machine's state, so both machines should see the same input frame by frame. The hash, the bets, the credits, the counts and the final balance must then agree.

For the new test I take the seed of the 2000-spin test. Its early spins already go through the balance checks there, so a failure in the new test points at the hand-over between the two calls rather than at an unfamiliar sequence of draws. I considered a pause of idle frames between the parts, but a pending free spin could then start while nobody is counting, and the books would be wrong through the test's own fault.

The frame limit stays at 400 frames per requested spin. Settling adds only the tail of one spin, which is a small share for 2000, 300 or 150 spins. A very short call whose last spin opens a pick game might come near the limit, and that is a reason to keep the parts of the new test long. Play has an internal signature in this anonymous namespace, so I make the stopping point a required argument: each test then states which ending it relies on.

@@ -18,8 +18,10 @@
 
 struct BotRun {
     int spins = 0, paidSpins = 0, freeSpins = 0, pickGames = 0, picks = 0, topUps = 0;
+    int finishedSpins = 0;  // spins whose end went through the books and into the hash
+    double start = 0;       // the balance before the first spin
     double bets = 0, credits = 0;
-    uint64_t hash = 1469598103934665603ULL;  // FNV-1a over every window and outcome
+    uint64_t hash = 1469598103934665603ULL;  // FNV-1a over every finished spin and every pick
 
     void Mix(int64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -38,27 +40,42 @@
     return o;
 }
 
-// Plays `spins` spins, checking the balance against the bot's books at every spin's end.
-void Play(ReelFixture& f, int spins, BotRun& run) {
+// Where a run ends.
+enum class Stop {
+    WhenLastSpinStarts,  // the last spin is counted and paid for, its outcome is not looked at
+    WhenSettled,         // the last spin has stopped and its pick game, if any, is paid out
+};
+
+// Plays `spins` more spins, checking the balance against the bot's books at every spin's end that
+// it sees (`stop` says whether the last one is among them). A settled run can be played on with
+// the same books; free spins that its last spin won are left for the next call.
+void Play(ReelFixture& f, int spins, BotRun& run, Stop stop) {
     auto& m = f.machine();
     common::UserData& user = *f.user();
     platform::SettingsStore& store = f.h->store();
-    const double start = user.coins;
+    if (run.spins == 0) run.start = user.coins;
+    const int target = run.spins + spins;
     bool wasSpinning = false, topUpPending = false;
     float coinsBeforeTopUp = 0, lastBonusWinnings = 0;
     double picked = 0;
     auto checkBooks = [&](const char* when) {
-        ASSERT_EQ(static_cast<double>(user.coins), start - run.bets + run.credits)
+        ASSERT_EQ(static_cast<double>(user.coins), run.start - run.bets + run.credits)
             << when << " after spin " << run.spins;
         ASSERT_EQ(store.GetNumber("Coins").value_or(-1), user.coins) << when << " after spin " << run.spins;
     };
 
-    for (long frame = 0; run.spins < spins; ++frame) {
+    auto done = [&] {
+        if (run.spins < target) return false;
+        // Picks that are not in the books yet keep the run open.
+        return stop == Stop::WhenLastSpinStarts || (f.Idle() && picked == 0);
+    };
+
+    for (long frame = 0; !done(); ++frame) {
         ASSERT_LT(frame, 400L * spins) << "the bot got stuck";
         bool tapped = false;
         int pickedItem = -1;
         const int picksBefore = m.picks;
-        if (f.Idle() && m.scattersLeft == 0 && !topUpPending) {
+        if (run.spins < target && f.Idle() && m.scattersLeft == 0 && !topUpPending) {
             if (user.coins < m.TotalBet()) {
                 // Out of coins: watch a rewarded video, which the machine credits by itself.
                 store.SetInt("AdRewaardCredited", 10000);
@@ -100,7 +117,7 @@
             checkBooks("pick game");
         }
         if (!wasSpinning && m.spinning) {
-            ++run.spins;
+            ++run.spins;  // counted as it starts; finishedSpins follows at its end
             if (tapped) {
                 run.bets += m.TotalBet();
                 ++run.paidSpins;
@@ -111,6 +128,7 @@
             FAIL() << "a tap on the spin button at an affordable bet was refused";
         }
         if (wasSpinning && !m.spinning) {
+            ++run.finishedSpins;
             for (const auto& line : m.linesInfo.lineInfo)
                 if (line.winningValue > 0) run.credits += line.winningValue;
             for (int c : m.faceIcons)
@@ -129,9 +147,10 @@
 TEST(Bot, TwoThousandSpinsKeepTheBooksBalanced) {
     ReelFixture f(BotOptions(20261223));
     BotRun run;
-    Play(f, 2000, run);
+    Play(f, 2000, run, Stop::WhenSettled);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(run.spins, 2000);
+    EXPECT_EQ(run.finishedSpins, run.spins) << "the last spin's end was not checked";
     // The run went through every feature, so the books cover them all.
     EXPECT_GT(run.freeSpins, 0);
     EXPECT_GT(run.pickGames, 0);
@@ -143,6 +162,34 @@
     RecordProperty("top_ups", run.topUps);
 }
 
+TEST(Bot, ARunInTwoPartsEqualsOneInOneGo) {
+    // The same seed twice: once without a stop, once settled halfway and played on with the same
+    // books. Both machines get the same input, so every outcome and the balance must agree.
+    ReelFixture a(BotOptions(20261223));
+    BotRun whole;
+    Play(a, 300, whole, Stop::WhenSettled);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    ReelFixture b(BotOptions(20261223));
+    BotRun halves;
+    Play(b, 150, halves, Stop::WhenSettled);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(halves.finishedSpins, halves.spins);
+    ASSERT_LT(halves.spins, whole.spins);
+    Play(b, whole.spins - halves.spins, halves, Stop::WhenSettled);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    EXPECT_EQ(halves.hash, whole.hash);
+    EXPECT_EQ(halves.spins, whole.spins);
+    EXPECT_EQ(halves.finishedSpins, whole.finishedSpins);
+    EXPECT_EQ(halves.freeSpins, whole.freeSpins);
+    EXPECT_EQ(halves.pickGames, whole.pickGames);
+    EXPECT_EQ(halves.topUps, whole.topUps);
+    EXPECT_EQ(halves.bets, whole.bets);
+    EXPECT_EQ(halves.credits, whole.credits);
+    EXPECT_EQ(b.user()->coins, a.user()->coins);
+}
+
 TEST(Bot, FixedSeedGivesTheCommittedOutcomes) {
     // A change in the order or number of random draws (the symbol draw, the shuffle) changes
     // every later window and shows here. Update the value only for an intended change of rules.
@@ -152,7 +199,9 @@
     o.configure = [](support::ScriptedReels& m) { m.coinShower = {}; };
     ReelFixture f(o);
     BotRun run;
-    Play(f, 300, run);
+    // The committed value covers the spins before the last one, which is still turning here.
+    Play(f, 300, run, Stop::WhenLastSpinStarts);
+    EXPECT_EQ(run.finishedSpins, run.spins - 1);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(run.hash, 0x717e9fbb025cd59aULL)
         << std::hex << "0x" << run.hash << " after " << std::dec << run.spins << " spins, "
